The season page benchmark reports how long each step takes: loading the series page, drawing the season list, and drawing the next season. It does not say where that time goes. Under a software-rendered display, a slow step may be our own work holding the UI thread, or only the wait for the render thread.

For each of the three steps, also print the longest stretch the UI thread spent away from its event loop and the longest time it was blocked on the render thread. The existing JSON keys should keep their names, meaning and order, with the new figures after them.

The benchmark takes a timestamp with nowMs(), causes something to happen, waits until the result is on screen, and records the difference. The series page is measured once, from just before pushPage until the page has loaded. The season list and the next season are measured once per round and stored in two Stats objects, open and next. Each step therefore ends up as one duration, and the JSON line prints only those durations beside the counts of seasons and episodes.

One duration is a weak basis for a decision. Suppose the next season takes 48 ms to draw. That can be 40 ms of the UI thread building rows in one go, or it can be several short pieces of work and a long wait for a frame. The first freezes the interface and is ours to fix. The second depends on the machine and the renderer. The present output is the same number in both cases.

The benchmark support code already has the two instruments this needs. StallWatch runs a 1 ms precise timer and remembers the largest gap between two firings, which is the longest time the event loop did not get a turn. FrameLog listens to the scene graph's own render loop log and keeps the largest blockedForSync value, in whole milliseconds. Its comment explains why it matters here: with software GL, that wait is the cost of drawing and not work of ours. I want both figures, because a stall read alone under a virtual display could be blamed on our code when it is mostly the renderer.

I could start and stop both instruments by hand around each of the three steps. That repeats the same start and end sequence three times, and the order matters, so a small mistake in one copy would make the steps incomparable. I prefer a small StepTimer that starts everything in its constructor and returns a StepSample from finish(). A StepStats then holds three Stats, one per figure, so the medians and maxima come from the same json() method as today.

The order inside the constructor is deliberate. It arms FrameLog first, then starts the watch, and reads the clock last, so the duration starts as close to the key press as it does now. In finish() the clock is read first, before anything else runs. The durations under the existing keys therefore keep their meaning: from the start of the step until the condition the benchmark already waits for has been met.

StallWatch has one property that needs care. It notices a gap only when its timer fires again, so a stretch that reaches right up to the end of the step is lost if stop() is called at once. That is a realistic case, because sendKey delivers the event synchronously and much of the work probably happens inside that call. After reading the clock, finish() therefore runs the event loop through waitFor until a little over 2 ms have passed. That is longer than the timer's interval, so the timer gets its chance to fire and the last gap is counted.

This settling has a small price. The following step starts a few milliseconds later than it does today, and work left over from the previous frame may run in that pause instead of inside the next measurement. The stall figure can also include a stretch that begins just after the step ended. Both effects are small beside what the benchmark is looking for, and missing the final stretch would be worse, since it would hide exactly the stall I want to see.

Take a round in which Return keeps the UI thread busy for 30 ms, the frame appears 48 ms after the key press, and the longest blockedForSync in between is 12 ms. Under the present lines, this round adds 48 to open and nothing else. Under the new lines it adds 48 to open.done, at least about 30 to open.stall, and 12 to open.blocked. If three rounds give durations of 40, 55 and 48, season_screen_drawn_ms still reports a median of 48.0 and a maximum of 55.0, and the stall and blocked figures appear under their own keys.

The rule about the first round has to stay. Round 0 also compiles the page's QML, so its opening is left out of open, while its next-season step is counted. I call finish() on every round and make only the add() conditional, because otherwise the watch of round 0 would keep its timer running during the Down step. With ROUNDS at 10 the loop runs eleven times, so the three season-screen lists hold ten samples each and the three next-season lists hold eleven, as the two duration lists do now.

FrameLog::install() has to run before the first step is timed. It switches on the render loop's timing category and puts its own message handler in front of the previous one, which still receives the other messages. I place it directly before the series page is opened, so the catalogue load is not affected. The scene graph should check the category for each frame, so enabling it with the window already open should work, but this has to be confirmed on a real run. If a render loop does not write that message, the blocked figures stay at 0.

The output line is read by people and probably by scripts, so I keep the five existing keys first, in their order and format, and append six new ones. The series page is measured once, so its stall and blocked values are plain numbers with one decimal, like series_page_loaded_ms. The other four are objects with a median and a maximum, like the drawn times. The comment at the top should also explain the new figures, including that a wait for the render thread is part of a stall and not an addition to it.

There is no sensible unit test for timings, but one run against the long-series panel can check a few things. The line must parse as JSON, the old keys must still come first, and the blocked figure should normally not exceed the stall figure of the same step by more than rounding. An idle UI thread still shows a stall of a millisecond or so, because that is the interval of the watch's timer, so a value near that should be read as no stall at all.

@@ -2,6 +2,9 @@
 // the real window: from Enter on the series page until a frame with the season list and the first
 // season's episodes is on screen; the next season chosen with Down until its episodes are drawn;
 // and, once, opening the series page until its details and 1,200 episodes are in.
+// Beside each of these times: the longest stretch the UI thread spent away from its event loop
+// (stall), and the longest it was blocked until the render thread took its frame (blocked). The
+// blocked time is part of a stall, and with software GL it is the drawing's cost, not our work.
 // Run under a display (bench/details/run.sh uses Xvfb).
 // Usage: season_page_bench PANEL_BASE [ROUNDS]
 #include "BenchSupport.h"
@@ -42,6 +45,47 @@
     return it && it->isVisible() ? it : nullptr;
 }
 
+// One timed step, in ms: until it was done, the longest stretch the UI thread spent away from its
+// event loop meanwhile, and the longest it was blocked on the render thread.
+struct StepSample {
+    double done = 0;
+    double stall = 0;
+    double blocked = 0;
+};
+
+// Times one step, from its construction to finish().
+class StepTimer {
+public:
+    StepTimer() {
+        bench::FrameLog::arm();
+        m_watch.start();
+        m_start = nowMs();
+    }
+    StepSample finish() {
+        StepSample s;
+        s.done = nowMs() - m_start;
+        // The watch sees a stretch only when its timer fires again: let the last one count too.
+        waitFor([] { return false; }, 2);
+        s.stall = m_watch.stop();
+        s.blocked = bench::FrameLog::blockedMs();
+        return s;
+    }
+
+private:
+    bench::StallWatch m_watch;
+    double m_start = 0;
+};
+
+// The samples of one kind of step over the rounds.
+struct StepStats {
+    Stats done, stall, blocked;
+    void add(const StepSample& s) {
+        done.values << s.done;
+        stall.values << s.stall;
+        blocked.values << s.blocked;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +125,8 @@
     waitFor([] { return false; }, 500);
 
     // Once: the series page until its details, seasons and episodes are in.
-    const double opened = nowMs();
+    bench::FrameLog::install();  // before the first step: the blocked times come from this log
+    StepTimer pageTimer;
     root->pushPage(DetailPages::kSeries, {{QStringLiteral("seriesId"), seriesId}});
     SeriesDetailScreenModel* page = nullptr;
     if (!waitFor(
@@ -93,14 +138,14 @@
         std::fprintf(stderr, "the series page did not load\n");
         return 1;
     }
-    const double pageLoaded = nowMs() - opened;
+    const StepSample pageLoaded = pageTimer.finish();
     const int seasons = int(page->view()->seasonTitles().size());
     const int episodes = int(root->episodsBloc()->state().episods.size());
     waitFor([] { return false; }, 300);
 
-    Stats open, next;
+    StepStats open, next;
     for (int i = 0; i <= rounds; ++i) {
-        const double t0 = nowMs();
+        StepTimer openTimer;
         sendKey(window, Qt::Key_Return);
         QQuickItem* list = nullptr;
         waitFor(
@@ -111,14 +156,15 @@
             10000);
         int seen = frames;
         waitFor([&] { return frames > seen; }, 5000);
+        const StepSample openStep = openTimer.finish();
         if (i > 0)  // the first round also compiles the page's QML
-            open.values << nowMs() - t0;
+            open.add(openStep);
 
         // The next season: Down, until its episodes are drawn.
         auto* seasonPage = window->findChild<SeriesSeasonScreenModel*>();
         const int target =
             seasonPage && seasonPage->view() ? seasonPage->view()->selectedSeasonIndex() + 1 : 1;
-        const double t1 = nowMs();
+        StepTimer nextTimer;
         sendKey(window, Qt::Key_Down);
         waitFor(
             [&] {
@@ -128,7 +174,7 @@
             5000);
         seen = frames;
         waitFor([&] { return frames > seen; }, 5000);
-        next.values << nowMs() - t1;
+        next.add(nextTimer.finish());
 
         sendKey(window, Qt::Key_Escape);
         waitFor([&] { return !shown(window, "seriesSeasonScreen"); }, 10000);
@@ -138,7 +184,13 @@
 
     std::printf(
         "{\"seasons\":%d,\"episodes\":%d,\"series_page_loaded_ms\":%.1f,\"season_screen_drawn_ms\":%s,"
-        "\"next_season_drawn_ms\":%s}\n",
-        seasons, episodes, pageLoaded, open.json().constData(), next.json().constData());
+        "\"next_season_drawn_ms\":%s,"
+        "\"series_page_stall_ms\":%.1f,\"series_page_blocked_ms\":%.1f,"
+        "\"season_screen_stall_ms\":%s,\"season_screen_blocked_ms\":%s,"
+        "\"next_season_stall_ms\":%s,\"next_season_blocked_ms\":%s}\n",
+        seasons, episodes, pageLoaded.done, open.done.json().constData(),
+        next.done.json().constData(), pageLoaded.stall, pageLoaded.blocked,
+        open.stall.json().constData(), open.blocked.json().constData(),
+        next.stall.json().constData(), next.blocked.json().constData());
     return 0;
 }
